Particles do not start evenly over their emitter shape. With a box, FromShell is ignored, so particles meant for the surface appear throughout the inside. Sphere, hemisphere and circle emitters without FromShell crowd their particles around the centre. We want a box with FromShell to emit from its faces only, each face in proportion to its area, and the three round shapes to fill their volume or disc evenly. Negative box sizes should count by magnitude and non-finite ones as zero. Cones, shell emission from round shapes, and valid solid boxes should stay as they are.

EmitOne chooses a start position and a direction for each new particle in one switch over shape.Kind. Two things in that switch do not match what the settings promise. The Box case never reads shape.FromShell, and the sphere, hemisphere and circle cases share a radius that is spread in the wrong way. Both are faults in where particles start, so I treat them as one piece of work.

The box fault is the plainer one. The flag is documented as emitting from the surface only and not the volume, yet the Box case draws x, y and z across the full half-sizes whatever the flag says. An author who turns it on for a box gets the same filled volume. The one trace of the flag is that the radius draw at the top is skipped, which moves the later random numbers without putting any particle on a face.

The round shapes go wrong through the line that computes radius as shape.Radius times a uniform draw. A uniform draw puts half of the particles inside half the radius, but that inner ball holds only an eighth of the volume of a sphere, and the inner disc only a quarter of the area of a circle. The result is a dense core that thins out towards the edge. The Cone case already does this correctly, because it takes the square root of its draw before scaling by the radius.

The cure for those shapes is to treat the draw as the share of the volume that lies inside the particle, and to turn that share into a distance. For a ball or half ball the distance is the cube root of the share, and for a disc it is the square root. The directions need no change: a uniform height with a uniform angle already covers the sphere evenly, and folding the lower half upwards keeps the hemisphere even too.

Take a sphere of Radius 2 and a draw of 0.5. Today the particle starts 1.0 from the centre. With the cube root it starts at about 1.59, which is the distance that has half of the ball's volume inside it. A circle with the same radius and draw goes from 1.0 to about 1.41. With FromShell set, the share is exactly 1, both roots give 1, and the position stays at the full Radius as before.

For the box I considered drawing a face first and then two coordinates on it. That needs a separate branch for each axis, each with its own pair of draws. It is simpler to draw a point in the volume exactly as now and then push one coordinate out to a face. The other two coordinates are already uniform over that face, so the point is uniform on it.

The face has to be chosen by area, otherwise a thin slab would get as many particles on its narrow edges as on its broad sides. Opposite faces have equal areas, so a single draw between minus the total and plus the total settles both questions. Its magnitude selects the pair of faces and its sign selects the side. The products of the half-sizes are a quarter of the real face areas, which does not matter because only their ratios count.

Consider a BoxSize of 4, 2, 1 with FromShell on. The half-sizes are 2, 1 and 0.5, so the weights for the x, y and z pairs are 0.5, 1 and 2, with a total of 3.5. Suppose the volume draw gives (0.7, 0.3, -0.2), which is where the particle starts today, well inside the box. If the extra draw is -1.2, its magnitude lies between 0.5 and 1.5, so the y pair is chosen on the negative side and the particle starts at (0.7, -1, -0.2).

Degenerate boxes need a decision. A box with one zero size is a flat sheet, and its weights put the particles on the two broad faces, which coincide. A box with two or three zero sizes is a line or a point, so the total is zero and no face can be chosen by area. Every point of such a box is on its surface anyway, so the volume draw is returned unchanged.

The weights make sense only if the half-sizes are finite and not negative. SetSettings already cleans shape.Radius and shape.Angle but passes BoxSize through untouched. Two negative sizes would multiply into a positive weight, while one would turn weights negative and upset the comparisons. Cleaning BoxSize in the same place keeps the emission code free of checks. I take the magnitude of a negative size, since a box reaching from -h to h is the same box either way, and zero for a NaN or infinite size, matching the fallback that Radius uses. GetSettings will therefore report the cleaned size.

The order of random draws deserves care. Scenes can give their systems reproducible seeds, and the start speed is drawn from the same generator after the position. The draw at the top is wasted for the cone and the box today, and it is tempting to drop it. Doing so would shift every later number for those shapes and change effects that have nothing wrong with them. I keep it and say why in a comment, so a seeded cone or solid box gets the same positions and speeds as now.

Only the shell box draws one number more than before, so for a given seed its later values shift. That is acceptable, since its positions are changing anyway. The sphere, hemisphere and circle keep their draws in the same number and order, so for them only the distance from the centre differs, and the direction and speed of each particle stay the same.

For structure, I move the choice of start position and direction out of EmitOne into a function of the shape and the generator, with the box sampling in a small function of its own. EmitOne then receives pos and dir under the names it has today, so the code after the switch keeps working as it is. Adding a face choice inside the switch would have made an already long function longer. The helpers name SystemRandom directly, so I include its header rather than depend on it arriving through another one.

Tests should use a seeded system with zero start speed and a large Emit. For a shell box, every particle should have at least one coordinate at its half-size and none beyond it, and the counts per pair of faces should be near 1/7, 2/7 and 4/7 for the 4, 2, 1 box. For a solid sphere about an eighth of the particles should lie within half the radius, and for a circle about a quarter. A flat box, a line-shaped box, and negative or NaN sizes should all give finite positions inside the cleaned box.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "engine/Core/Random.h"
 #include "engine/Core/Scene.h"
 #include "engine/Math/MathUtil.h"
 #include "engine/Render/RenderRegistry.h"
@@ -19,6 +20,11 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+Vec3 SaneExtents(Vec3 v) {
+  return Vec3{std::fabs(Finite(v.x, 0.0f)), std::fabs(Finite(v.y, 0.0f)),
+              std::fabs(Finite(v.z, 0.0f))};
 }
 
 ParticleSystem::Range SaneRange(ParticleSystem::Range r, float lowest, float fallback) {
@@ -103,6 +109,69 @@
 #endif
 }
 
+// A point spread evenly through the box with half-sizes `h` (finite, not negative), or with
+// `shell` evenly over its faces.
+Vec3 RandomInBox(SystemRandom& random, Vec3 h, bool shell) {
+  Vec3 p{random.NextFloat(-h.x, h.x), random.NextFloat(-h.y, h.y), random.NextFloat(-h.z, h.z)};
+  if (!shell) return p;
+  const float xFaces = h.y * h.z;
+  const float yFaces = h.x * h.z;
+  const float total = xFaces + yFaces + h.x * h.y;
+  // A box squashed to a line or a point is all surface.
+  if (total <= 0.0f) return p;
+  // One draw picks the face the point is pushed out to: its magnitude the pair of opposite
+  // faces, by area, and its sign the side.
+  const float pick = random.NextFloat(-total, total);
+  const float side = pick < 0.0f ? -1.0f : 1.0f;
+  const float at = std::fabs(pick);
+  if (at < xFaces) p.x = side * h.x;
+  else if (at < xFaces + yFaces) p.y = side * h.y;
+  else p.z = side * h.z;
+  return p;
+}
+
+// Where a particle starts and which way it heads, in the object's space.
+struct Launch {
+  Vec3 Position;
+  Vec3 Direction;
+};
+
+Launch LaunchFrom(const ParticleSystem::Shape& shape, SystemRandom& random) {
+  // The share of a round shape that lies nearer the centre than the particle. Cone and box have
+  // no use for it; it is drawn for them too, so that a seed keeps giving them the same effect.
+  const float fill = shape.FromShell ? 1.0f : random.NextFloat(0.0f, 1.0f);
+  switch (shape.Kind) {
+    case ParticleShape::Sphere:
+    case ParticleShape::Hemisphere: {
+      const float y = random.NextFloat(-1.0f, 1.0f);
+      const float a = random.NextFloat(0.0f, kTwoPi);
+      const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+      Vec3 dir{r * std::cos(a), y, r * std::sin(a)};
+      if (shape.Kind == ParticleShape::Hemisphere) dir.y = std::fabs(dir.y);
+      // Volume grows with the cube of the radius.
+      return {dir * (shape.Radius * std::cbrt(fill)), dir};
+    }
+    case ParticleShape::Cone: {
+      const float a = random.NextFloat(0.0f, kTwoPi);
+      const float r = shape.FromShell ? 1.0f : std::sqrt(random.NextFloat(0.0f, 1.0f));
+      const Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
+      // Particles from the rim lean out by the full angle, those from the centre go straight up.
+      const float tilt = shape.Angle * Math::kDegToRad * r;
+      return {radial * (r * shape.Radius),
+              Vec3{radial.x * std::sin(tilt), std::cos(tilt), radial.z * std::sin(tilt)}};
+    }
+    case ParticleShape::Box:
+      return {RandomInBox(random, shape.BoxSize * 0.5f, shape.FromShell), kVec3Up};
+    case ParticleShape::Circle: {
+      const float a = random.NextFloat(0.0f, kTwoPi);
+      const Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+      // Area grows with the square of the radius.
+      return {dir * (shape.Radius * std::sqrt(fill)), dir};
+    }
+  }
+  return {Vec3{0.0f}, kVec3Up};
+}
+
 float MaxScale(Vec3 s) {
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
@@ -119,6 +188,7 @@
   settings.EmissionRate = std::max(0.0f, Finite(settings.EmissionRate, 0.0f));
   settings.shape.Radius = std::max(0.0f, Finite(settings.shape.Radius, 0.0f));
   settings.shape.Angle = std::clamp(Finite(settings.shape.Angle, 0.0f), 0.0f, 90.0f);
+  settings.shape.BoxSize = SaneExtents(settings.shape.BoxSize);
   settings.MaxParticles = std::clamp(settings.MaxParticles, 1, 100000);
   for (Burst& b : settings.Bursts) {
     b.Time = std::max(0.0f, Finite(b.Time, 0.0f));
@@ -232,46 +302,7 @@
 void ParticleSystem::EmitOne() {
   // The limit, not the storage: storage only grows, so a lowered limit leaves room beyond it.
   if (_count >= static_cast<size_t>(_settings.MaxParticles)) return;
-  const Shape& shape = _settings.shape;
-  const float radius =
-      shape.FromShell ? shape.Radius : shape.Radius * _random.NextFloat(0.0f, 1.0f);
-  Vec3 pos{0.0f};
-  Vec3 dir = kVec3Up;
-  switch (shape.Kind) {
-    case ParticleShape::Sphere:
-    case ParticleShape::Hemisphere: {
-      const float z = _random.NextFloat(-1.0f, 1.0f);
-      const float a = _random.NextFloat(0.0f, kTwoPi);
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = Vec3{r * std::cos(a), z, r * std::sin(a)};
-      if (shape.Kind == ParticleShape::Hemisphere) dir.y = std::fabs(dir.y);
-      pos = dir * radius;
-      break;
-    }
-    case ParticleShape::Cone: {
-      const float a = _random.NextFloat(0.0f, kTwoPi);
-      const float r = shape.FromShell ? 1.0f : std::sqrt(_random.NextFloat(0.0f, 1.0f));
-      const Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
-      pos = radial * (r * shape.Radius);
-      // Particles from the rim lean out by the full angle, those from the centre go straight up.
-      const float tilt = shape.Angle * Math::kDegToRad * r;
-      dir = Vec3{radial.x * std::sin(tilt), std::cos(tilt), radial.z * std::sin(tilt)};
-      break;
-    }
-    case ParticleShape::Box: {
-      const Vec3 h = shape.BoxSize * 0.5f;
-      pos = Vec3{_random.NextFloat(-h.x, h.x), _random.NextFloat(-h.y, h.y),
-                 _random.NextFloat(-h.z, h.z)};
-      dir = kVec3Up;
-      break;
-    }
-    case ParticleShape::Circle: {
-      const float a = _random.NextFloat(0.0f, kTwoPi);
-      dir = Vec3{std::cos(a), 0.0f, std::sin(a)};
-      pos = dir * radius;
-      break;
-    }
-  }
+  const auto [pos, dir] = LaunchFrom(_settings.shape, _random);
   const Transform& t = GetTransform();
   const float speed = Draw(_settings.StartSpeed);
   const size_t i = _count++;
